Unregistering one version of a type library deletes the registry entry of every automation interface it lists that names the library, even when the entry records a different version that is still registered. The remaining version then stays under `TypeLib`, but other processes can no longer get from those interfaces to it. Unregistering one locale of a version that has another locale does the same.

An entry that records another registered version should survive. An entry that does go should be handed to the highest remaining version that declares the interface, provided that version's module still loads and still describes it. Results returned to callers stay as they are.

`RemoveInterfaces` decides whether an interface key goes by reading the default value of its `TypeLib` subkey and comparing it with the library identifier. That is the whole test. Registration also writes a `Version` value into the same subkey, and removal never looks at it. An interface key therefore counts as belonging to the version being unregistered whenever it belongs to any version of the library.

Take a library with versions 2.3 and 2.4, registered in that order, both declaring `ILineData`. There is one key per IID, so the second registration overwrites the first and `Version` reads "2.4". Unregistering 2.3 today finds `owner == wanted` and deletes the key. Version 2.4 is still registered, but nothing leads from the interface to it any more. With the new check, "2.4" differs from "2.3", the 2.4 key has subkeys, and the entry is left untouched.

The opposite order needs more than a check. If 2.4 is unregistered, the entry really does record the departing version, so keeping it would leave it pointing at a version that is gone. Deleting it, as happens today, strands 2.3, which declares the same interface and had its entry overwritten. The right outcome is that the entry ends up with `Version` set to "2.3". The same applies when one locale of 2.3 goes and another stays: the version is still there and still needs its interface entries.

I considered simply rewriting `Version` to the highest remaining version. That is wrong for an interface that 2.4 introduced, because 2.3 does not have it and the entry would make a false promise. The remaining library has to be asked which interfaces it declares, and `ForEachAutomationInterface` already answers that. So `RemoveInterfaces` reports the IIDs whose keys it deleted, and a second pass runs after the version and library keys have been dealt with. At that point, the versions still under the library key are exactly the candidates.

Loading a candidate needs care. `LoadRegTypeLib` accepts any minor version at or above the requested one and prefers libraries already registered in the process. `RemoveInterfaces` has just loaded a library through it, so asking for 2.3 afterwards could well return 2.4. I therefore take the module path with `FindRegisteredPath` and pass it to `LoadTypeLib`, which returns the library that this particular module registered.

A path can also be stale. An upgrade may have replaced the module in place, so both versions name one file and that file now describes 2.4. `LoadVersion` compares the identifier, major and minor numbers from `GetLibAttr` with the ones it was asked for, and returns null if any of them differs. A module that no longer loads also gives null. In both cases the entry stays deleted, which is what happens today, and the next candidate gets its turn.

Versions have to be compared as numbers. Their key names are hexadecimal, so "2.10" is minor 16 and "2.9" is minor 9, yet plain string order puts "2.10" first. Parsing both halves with `%hx` into a pair and keeping the pairs in a descending set tries 2.10 before 2.9. A subkey that does not parse as two numbers is ignored. I don't restrict candidates to the same major version: what matters is whether the library declares the IID, and the enumeration settles that.

Each candidate is tried through its own locale subkeys rather than through the `lcid` passed to `UnRegisterTypeLib`. A remaining version may be registered only for 409 while the caller unregisters locale 0, and looking it up with 0 would find no path. It also covers the two-locale case without a special rule: the version being unregistered is still listed, its other locale supplies a path, and the entry comes back with the same version. `IsLocaleKey` keeps `FLAGS` and `HELPDIR` out of this loop.

The version check in `RemoveInterfaces` requires the recorded version to be registered still, which I test by whether its key has subkeys. Without that condition, an entry left behind by a version that could not be loaded when it was unregistered would survive every later removal. With it, such an entry is still cleaned up, as it is today. An entry with no `Version` value is also treated as it is now: if it names the library, it goes.

Writing an entry now happens in two places, so the three `WriteKeyString` calls move into `WriteInterface`, used by registration and by the second pass. Registration writes the same keys and values in the same order. A restored entry has its name, library identifier and version. Anything another tool stored under the old key went with the tree, which is why leaving an entry in place is better than deleting and rewriting it whenever the recorded version permits.

The return value does not change. A missing version key still gives `TYPE_E_REGISTRYACCESS` before anything is touched, and the deletes already ignore their own results, so a failed restore does not turn a completed unregistration into an error either. When the last version goes there are no candidates and no module is loaded for the second pass, so registering 2.3, unregistering it with `S_OK` and getting `TYPE_E_REGISTRYACCESS` on the next attempt works as before. The one new cost is that unregistering may load a remaining version's module, and it does so only if a key was actually deleted.

A test should register two versions and unregister the older, expecting the interface entry to keep the newer `Version`. It should then unregister the newer with the older's module loadable, and expect the older version in the entry, with an interface only the newer declares absent. A remaining version with an unloadable path should leave the entry deleted and the call successful. A two-locale case should end with the entry present, and unregistering the only version should still leave no interface key behind.

@@ -7,6 +7,10 @@
 #include <kelmira/platform/guarded.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace kelmira::dispatch {
 
@@ -54,6 +58,15 @@
   return S_OK;
 }
 
+// An automation interface gets its name as the default value, plus a TypeLib subkey holding the
+// library identifier and a Version value.
+bool WriteInterface(REFIID iid, const std::string& name, const std::string& libid, const std::string& version) {
+  const std::string itf = "Interface\\" + GuidString(iid);
+  return WriteKeyString(HKEY_CLASSES_ROOT, itf, nullptr, name) &&
+         WriteKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", nullptr, libid) &&
+         WriteKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", "Version", version);
+}
+
 HRESULT WriteLibrary(ITypeLib* lib, const std::string& path, const std::string& helpDir) {
   TLIBATTR* attr = nullptr;
   HRESULT hr = lib->GetLibAttr(&attr);
@@ -82,17 +95,13 @@
   if (!ok) return TYPE_E_REGISTRYACCESS;
 
   return ForEachAutomationInterface(lib, [&](REFIID iid, const std::string& interfaceName) {
-    const std::string itf = "Interface\\" + GuidString(iid);
-    // Each automation interface gets its name as the default value, plus a TypeLib subkey holding
-    // the library identifier and a Version value.
-    return WriteKeyString(HKEY_CLASSES_ROOT, itf, nullptr, interfaceName) &&
-           WriteKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", nullptr, libid) &&
-           WriteKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", "Version", version);
+    return WriteInterface(iid, interfaceName, libid, version);
   });
 }
 
-// Interface keys go only where they still name this library.
-void RemoveInterfaces(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+// Interface keys go only where they still name this library and no other registered version of it.
+// The identifiers of the interfaces whose keys went are added to *removed.
+void RemoveInterfaces(REFGUID libid, WORD major, WORD minor, LCID lcid, std::set<std::string>* removed) {
   ComPtr<ITypeLib> lib;
   // The library must be loadable for its interfaces to be listed; when it is not, interface keys
   // are left alone.
@@ -100,10 +109,15 @@
   const std::string wanted = GuidString(libid);
   ForEachAutomationInterface(lib.get(), [&](REFIID iid, const std::string&) {
     const std::string itf = "Interface\\" + GuidString(iid);
-    std::string owner;
+    std::string owner, version;
     // An interface whose TypeLib entry now names another library keeps its key.
-    if (ReadKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", nullptr, &owner) && owner == wanted)
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, itf.c_str());
+    if (!ReadKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", nullptr, &owner) || owner != wanted) return true;
+    // So does one whose entry names another version of this library that is still registered.
+    if (ReadKeyString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", "Version", &version) &&
+        version != VersionName(major, minor) &&
+        !SubKeyNames(HKEY_CLASSES_ROOT, TypeLibKey(libid) + "\\" + version).empty())
+      return true;
+    if (RegDeleteTreeA(HKEY_CLASSES_ROOT, itf.c_str()) == ERROR_SUCCESS) removed->insert(GuidString(iid));
     return true;
   });
 }
@@ -112,6 +126,45 @@
 // letters, so they are not counted as locales.
 bool IsLocaleKey(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The library of exactly this version, or null when its module does not load or describes another.
+// LoadRegTypeLib may answer with a higher minor version, so the module is loaded by its path.
+ComPtr<ITypeLib> LoadVersion(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+  std::string path;
+  ComPtr<ITypeLib> lib;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(FindRegisteredPath(libid, major, minor, lcid, &path)) ||
+      FAILED(LoadTypeLib(Utf16FromUtf8(path).c_str(), &lib)) || FAILED(lib->GetLibAttr(&attr)))
+    return nullptr;
+  const bool same = GuidString(attr->guid) == GuidString(libid) && attr->wMajorVerNum == major &&
+                    attr->wMinorVerNum == minor;
+  lib->ReleaseTLibAttr(attr);
+  if (!same) lib.Reset();
+  return lib;
+}
+
+// Gives each removed interface to the highest version still registered that declares it.
+void RestoreInterfaces(REFGUID libid, std::set<std::string> removed) {
+  // Version keys are hexadecimal, so they are ordered as numbers and not as text.
+  std::set<std::pair<WORD, WORD>, std::greater<>> versions;
+  for (const std::string& name : SubKeyNames(HKEY_CLASSES_ROOT, TypeLibKey(libid))) {
+    WORD major = 0, minor = 0;
+    if (std::sscanf(name.c_str(), "%hx.%hx", &major, &minor) == 2) versions.emplace(major, minor);
+  }
+  for (const auto& [major, minor] : versions) {
+    const std::string version = VersionName(major, minor);
+    for (const std::string& name : SubKeyNames(HKEY_CLASSES_ROOT, TypeLibKey(libid) + "\\" + version)) {
+      if (removed.empty()) return;
+      if (!IsLocaleKey(name)) continue;
+      const LCID lcid = static_cast<LCID>(std::strtoul(name.c_str(), nullptr, 16));
+      ComPtr<ITypeLib> lib = LoadVersion(libid, major, minor, lcid);
+      if (!lib) continue;
+      ForEachAutomationInterface(lib.get(), [&](REFIID iid, const std::string& interfaceName) {
+        return removed.erase(GuidString(iid)) == 0 || WriteInterface(iid, interfaceName, GuidString(libid), version);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
     RegCloseKey(probe);
     // Interfaces go first, while the registry entries still let LoadRegTypeLib find the library's
     // module.
-    RemoveInterfaces(libID, wVerMajor, wVerMinor, lcid);
+    std::set<std::string> removed;
+    RemoveInterfaces(libID, wVerMajor, wVerMinor, lcid, &removed);
 
     const std::string locale = key + "\\" + LocaleName(lcid);
     const char* named = syskind == SYS_WIN64   ? "win64"
@@ -158,6 +212,8 @@
     const std::string library = TypeLibKey(libID);
     // The library key goes only when no version subkey of any kind remains under it.
     if (SubKeyNames(HKEY_CLASSES_ROOT, library).empty()) RegDeleteTreeA(HKEY_CLASSES_ROOT, library.c_str());
+    // Only the versions and locales that stay registered are left to take over the interfaces.
+    RestoreInterfaces(libID, std::move(removed));
     return S_OK;
   });
 }
